Auto-edit values in an order section of the event rule file are fixed texts, so a job ordered for a raised SAP event gets the same values whichever event raised it. Let an auto-edit value refer to the event through `<EVENTID>`, `<EVENTPARM>`, `<EVENTSERVER>` and `<EVTTIMESTAMP>`, and put the event's own text in their place in the row made for it. One rule with a wildcard could then serve many events. A value that reaches 4000 characters this way must not be cut: the row is not made, and the error says why. Values without these words stay as they are.

`copy_autoedits` gives each event row made from an order rule its own auto-edit list by copying the rule's attributes one by one. The value goes to `BE_EVENTW_list_append_value` exactly as the rule holds it, or as an empty text when the pointer is null. The function receives only the source list, the temporary list and the error record, so it knows nothing about the event the row is made for. Every event that fits a rule therefore gets identical auto-edits, although event id and parameter are matched as patterns and one rule can fit many different events.

The substitution belongs in this copy. When the rule file is loaded no event exists yet, so `fill_order` can only keep the text with its placeholders. At copy time `match_event` has both the rule and the `Event`, and the copy is private to the row. The rule's own attributes are only read, so the next event that fits the same rule starts again from the placeholders and not from the previous event's values.

I use the names `EVENTID`, `EVENTPARM`, `EVENTSERVER` and `EVTTIMESTAMP` in angle brackets. The `event_rule_line` record has no room for an option of this kind, and its layout belongs to a header that other parts of the program also use, so a separate key that needs a new field is not a good fit. A placeholder inside the value needs no new field, and it also lets fixed text stand around the event's text. The bare names without brackets would be too easy to hit by accident in an ordinary value. The comparison is exact, so a lower-case or unclosed form stays literal.

`BE_COMMON_replace_all_in_text_buffer` looks like a ready tool, but it handles one old string per call and works on a malloc'd text. Four calls in a row would let a later call find a placeholder that came in with the event's own text. A single walk from the left that tries the four names at each position avoids this, because text taken from the event is written to the output and never read again. `std::string` holds the result, so there is no buffer to size or free.

Take the value `FILE_<EVENTPARM>` and an event with parameter `A17`. Today the row's auto-edit is the literal `FILE_<EVENTPARM>`; with the change it is `FILE_A17`. If the event's parameter is itself `<EVENTID>`, the result is `FILE_<EVENTID>` and the id is not put in. If the event has no parameter, the result is `FILE_`, since an absent column is probably already an empty text in `Event`.

Length needs care. `fill_order` refuses a value of 4000 characters or more, but it measures the text before anything is put in. A value of 3995 characters that ends in `<EVENTPARM>` passes there. The placeholder takes 11 characters, so a parameter of 20 characters makes 4004 and one of 15 makes 3999. The first must be refused and the second accepted. I apply the same limit again after the substitution and give it one name, so that the two checks cannot drift apart.

A value that has grown too long takes the failure path that a failed append already uses: the temporary list is cleared, the row's list is freed and null is returned. `match_event` then returns false without adding that row. Cutting the value instead would order a job with a wrong value and no sign of it. The error text names the auto-edit, so the rule's author can find the line to shorten.

A test should raise two events with different parameters against one wildcard rule and check that each row carries its own value, which also proves that the rule is not altered. Further cases should cover several placeholders in one value, a placeholder inside the event's own parameter, an event without a parameter, and an unknown word such as `<OTHER>` that stays as written. The limit deserves a pair of cases, at 3999 and at 4000 characters. Existing rule files keep their results unless a value already contains one of the four bracketed words.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/be_common.h"
@@ -23,6 +24,10 @@
 // rows own. A rule and a row never share an auto-edit list: a row gets its own copy, so the rule
 // list and the table can be cleaned in either order.
 constexpr const char* kRuleFile = "event_rules.dat";
+
+// An auto-edit value has to be shorter than this, both as the rule file gives it and with an
+// event's values put in.
+constexpr std::size_t kAutoeditValueSize = 4000;
 
 // ---- The test seam ---------------------------------------------------------------------------
 
@@ -188,7 +193,7 @@
             if (std::strlen(key) >= 40) {
                 why.set("Autoedit name %.31s is too long.", key);
                 ok = false;
-            } else if (std::strlen(value.s) >= 4000) {
+            } else if (std::strlen(value.s) >= kAutoeditValueSize) {
                 why.set("autoedit value %.31s... is too long.", value.s);
                 ok = false;
             } else if (BE_EVENTW_list_append_value(&pairs, key + 2, value.s, err) != 0) {
@@ -294,9 +299,36 @@
            std::strcmp(a.event_parm, b.event_parm) == 0;
 }
 
-// A new auto-edit list for a row: a copy of the rule's, built through the event's temporary
-// list. Null with the reason in err when it cannot be made.
-AttrList* copy_autoedits(const AttrList* source, ULVLIST_handle_typ* temp, ULVError* err) {
+// The auto-edit value with each event word, such as "<EVENTPARM>", replaced by the event's text.
+// Any other text, an unknown word in brackets included, is kept as it stands. The value is walked
+// once from the left, so a word that comes in with the event's own text is not replaced in turn.
+std::string put_event_values(const char* value, const Event& event) {
+    const struct {
+        const char* word;
+        const char* text;
+    } words[] = {{"<EVENTID>", event.id},
+                 {"<EVENTPARM>", event.parm},
+                 {"<EVENTSERVER>", event.server},
+                 {"<EVTTIMESTAMP>", event.stamp}};
+    std::string out;
+    while (*value != '\0') {
+        bool replaced = false;
+        for (const auto& w : words) {
+            const std::size_t length = std::strlen(w.word);
+            if (std::strncmp(value, w.word, length) != 0) continue;
+            out += w.text;
+            value += length;
+            replaced = true;
+            break;
+        }
+        if (!replaced) out += *value++;
+    }
+    return out;
+}
+
+// A new auto-edit list for a row: a copy of the rule's with the event's values put in, built
+// through the event's temporary list. Null with the reason in err when it cannot be made.
+AttrList* copy_autoedits(const AttrList* source, const Event& event, ULVLIST_handle_typ* temp, ULVError* err) {
     AttrList* list = new_attr_list();
     if (list == nullptr) {
         BE_COMMON_UpdateError(err, 1, ">>> Error:failed in allocating memory for gen_event_tab_line.autoedits list");
@@ -307,7 +339,11 @@
     for (int i = 0; i < source->count; ++i) {
         const Attr& a = source->Attributes[i];
         if (a.name == nullptr) continue;
-        if (BE_EVENTW_list_append_value(temp, a.name, a.value != nullptr ? a.value : "", err) != 0) {
+        const std::string value = put_event_values(a.value != nullptr ? a.value : "", event);
+        // The loader measured the value before the event's texts were in it, so it is measured again.
+        const bool fits = value.size() < kAutoeditValueSize;
+        if (!fits) BE_COMMON_UpdateError(err, 1, "autoedit %s value is too long with the event's values.", a.name);
+        if (!fits || BE_EVENTW_list_append_value(temp, a.name, value.c_str(), err) != 0) {
             // The temporary list belongs to the event and is used again for its next action, so it
             // has to be left empty on this path too.
             GM_PARAM_list_clear(temp);
@@ -363,7 +399,7 @@
         // into the table.
         row.autoedits = nullptr;
         if (rule->autoedits != nullptr) {
-            row.autoedits = copy_autoedits(rule->autoedits, &temp, err);
+            row.autoedits = copy_autoedits(rule->autoedits, event, &temp, err);
             if (row.autoedits == nullptr) return false;
         }
         if (add_row(events, tail, row, err) != 0) {
